On the accelerated path of `apply_graph_transformer_adamw`, an element whose update is too large for 32-bit arithmetic is silently spoiled. A very large gradient makes its second moment infinite, so its step becomes zero in that update and in later ones, while the CPU loop handles the same gradient normally.

When the accelerator completes an update, such elements should end up with the double-precision result, even where that result does not fit in a float. Elements that fit should keep the accelerator's values, and service failures should still leave the state untouched. Backends should differ by rounding, not by dead parameters.

The accelerated branch narrows the parameters, both moments and the gradient to `float`, calls `accelerator::adamw_step`, and on success assigns the three float vectors back over the state. Nothing between the call and the assignment looks at the values. The conversion in `narrow_to_f32` is a plain range construction, so a double above about 3.4e38 becomes an infinity. The squared gradient in the second moment reaches that limit far sooner, because the gradient only has to be around 1e21.

Take a fresh element with p = 0.5, zero moments, gradient 1e21, learning rate 0.01, no decay, at step 1. In double, m is 1e20 and v is 0.001 times 1e42, which is 1e39. The corrected step is 0.01, so p becomes 0.49. In 32 bits v is infinite, the step is a finite number divided by infinity, and p stays at 0.5. The infinity is then written into `state.second_moment`, and since each update multiplies v by 0.999 and adds to it, v never becomes finite again and the parameter stops training. With the new handling the element gets p = 0.49 and v = 1e39, as on the CPU.

Checking the three results for finiteness is not enough. With gradient 2e19 at step 1, v is 4e35, which a float holds, but dividing by the correction 0.001 gives 4e38, which it does not. If the service follows the same formula in `float`, which it probably does, the step collapses to zero while p, m and v all look healthy. So the test on v has to look at v divided by its bias correction. I do that division in double and compare it with half of the largest float. The factor of two leaves room for the service's own rounding, and being slightly too cautious costs only one double-precision element.

The other overflows leave a trace in the results. A gradient, or a gradient plus decay, that overflows also makes v infinite. An overflow in the corrected first moment or in the learning rate reaches p as an infinity or a NaN. Finite p, finite m and a bounded corrected v are therefore a sufficient test, and a NaN in v fails the comparison by itself.

I considered sending the whole vector through the CPU loop as soon as one element overflows. That would discard a completed accelerator update and change the rounding of thousands of healthy elements because of a single bad one. Deciding from the input magnitudes before the call is also possible, but it would have to bound the decay term, both moments and the corrections separately. Judging the results per element is simpler. It is also safe, because the service works on copies and the state still holds the old doubles when the results arrive.

The repair must use the same step count as the service, `state.steps + 1`, so I take the corrections before the count is raised. It goes through `common::adam_step` with `kGraphTransformerAdam`, like the CPU loop. A repaired value such as v = 1e39 narrows to infinity again at the next accelerated update, and the element is simply repaired again until v has decayed far enough. If the double inputs already contain a NaN, the repair yields a NaN too, so a genuinely bad gradient is not hidden.

A failed call still returns before anything is stored, so the state stays as it was. If the service refuses infinite inputs, that refusal also remains an error; this is not a new fallback from a failing device. The comment saying that a success leaves the state rounded to float values stops being true for repaired elements, so it has to change, along with the description at the top of the file.

A test should use at least 16384 parameters on an accelerated selection, with one gradient of 1e21, one of 2e19 and ordinary values elsewhere. The two large elements should match `graph_transformer_adam_element` exactly, and the ordinary ones should still be float values. A second update with ordinary gradients should show that the large elements still carry finite moments.

@@ -1,13 +1,16 @@
 /*
  * Applies one Adam update with L2 weight decay to a graph transformer's trainable state, by one of
  * three paths. A segment-masked CPU walk runs when the state asks for it. The accelerator's adamw
- * runs on 32-bit copies when runs_accelerated allows it. Otherwise a plain double-precision loop
+ * runs on 32-bit copies when runs_accelerated allows it, and the elements that overflow there are
+ * updated in double precision instead. Otherwise a plain double-precision loop
  * runs. Every CPU path goes through common::adam_step with one rule constant, and each update
  * computes its bias corrections once from the step count that the update will leave behind. The
  * tape trainer gets a gradient from the accelerator and hands it to this same update.
  */
 #include "graph_st/transformer/optimizer.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -68,8 +71,37 @@
   s.steps = std::max({s.steps, s.shared_steps, s.local_steps});
 }
 
-// Each double converts to float, so precision beyond float's mantissa is lost.
+// Each double converts to float, so precision beyond float's mantissa is lost and a value beyond
+// float's range becomes an infinity.
 std::vector<float> narrow_to_f32(std::span<const double> v) { return {v.begin(), v.end()}; }
+
+// The largest bias-corrected second moment trusted to 32 bits: half of float's maximum, which
+// leaves room for the service's own rounding.
+constexpr double kF32CorrectedMomentLimit = 0.5 * std::numeric_limits<float>::max();
+
+// Whether one element's update stayed within 32 bits, judged from the service's results. The
+// corrected second moment can overflow while v is finite; the step is then zero and p shows
+// nothing, so v is tested after its correction. A NaN fails the comparison.
+bool f32_update_held(float p, float m, float v, const common::AdamCorrections<double>& c) {
+  return std::isfinite(p) && std::isfinite(m) && static_cast<double>(v) / c.second <= kF32CorrectedMomentLimit;
+}
+
+// Stores the service's results p, m and v in the state, which still holds the values from before
+// the update. An element that overflowed 32 bits is updated from those values in double instead.
+void store_f32_update(TrainableGraphTransformerState& s, std::span<const float> p, std::span<const float> m,
+                      std::span<const float> v, std::span<const double> gradient, double lr, double wd,
+                      const common::AdamCorrections<double>& c) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (f32_update_held(p[i], m[i], v[i], c)) {
+      s.parameters[i] = p[i];
+      s.first_moment[i] = m[i];
+      s.second_moment[i] = v[i];
+    } else {
+      common::adam_step<kGraphTransformerAdam>(s.parameters[i], s.first_moment[i], s.second_moment[i],
+                                               gradient[i], lr, wd, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
     return {};
   }
   // The service works on float copies. The state is assigned only after it succeeds, so a failure
-  // returns with the state as it was, and a success leaves the state rounded to float values.
+  // returns with the state as it was. A success leaves the state rounded to float values, except
+  // for elements that overflowed 32 bits, which get the double-precision update.
   if (runs_accelerated(&selection, n)) {
     std::vector<float> p = narrow_to_f32(state.parameters);
     std::vector<float> m = narrow_to_f32(state.first_moment);
@@ -97,9 +130,7 @@
     auto done = accelerator::adamw_step(selection, p, m, v, g, state.steps + 1, static_cast<float>(learning_rate),
                                         static_cast<float>(weight_decay));
     if (!done) return std::unexpected(backend_error_to_graph_error(done.error()));
-    state.parameters.assign(p.begin(), p.end());
-    state.first_moment.assign(m.begin(), m.end());
-    state.second_moment.assign(v.begin(), v.end());
+    store_f32_update(state, p, m, v, gradient, learning_rate, weight_decay, corrections_at(state.steps + 1));
     state.steps += 1;
     return {};
   }
